Make the example BLs plausible as complete shipments. Today only the coffee BL has marks, a goods description, an export document and NCM codes; the juice, LCL and chemicals BLs leave these empty. The coffee figures also contradict each other: 800 bags of 60 kg sit in a container weighing 19350 kg, and the document declares 34000 kg. The juice container holds a single drum. Every example BL should have marks, a description, one export document and NCM codes. Bag and drum counts should fit the container weights, and each document's weight and package count should match its BL's cargo.

The header promises a few plausible BLs with their containers, export documents and NCM codes. In store() only the coffee BL keeps that promise. The juice and chemicals BLs each get one container row and nothing else, and the LCL BL gets no detail rows. A window opened on any of those three would show empty document and NCM lists and no goods text.

The coffee BL is the complete one, but its numbers do not hold together. Each container row carries 800 bags, and the description says 1.600 bags of 60 kg. That is 48000 kg of coffee in a container whose Cnt_Peso is 19350, and 96000 kg for the whole BL, while the two Cnt_Peso values add up to 38400. Anyone who looks at the example with some knowledge of shipping will notice this.

The document adds a third figure. Sd_Peso is 34000.0, which is not the sum of the container weights. It is not that sum less the tares either: 2230 and 2210 make 4440, which would leave 33960. Only Sd_Volume agrees with the containers, and it does so because someone typed 1600.0 and wrote a comment explaining the match. That agreement rests on hand-kept literals, which is the real cause of the mismatch.

So I want two things: the missing papers on the other three BLs, and document figures that are taken from the cargo instead of typed beside it. Doing only the first would add three more documents whose totals could drift in the same way.

For the figures I add a small Load struct holding a weight and a package count. loadOf() adds up Cnt_Peso and Cnt_Volume over a list of container rows, and exportDocument() fills Sd_Peso and Sd_Volume from a Load. I leave Cnt_Tara out of the sum, because container() already takes gross and tare as separate arguments and the document should declare the cargo. Sd_Volume is still written as a double, as the coffee document does today.

I could let exportDocument() take the container list directly, but the LCL BL has no containers. Its weight and package count live in Bls_LCL_PesoBruto and Bls_LCL_Volumes. With a Load in between, the LCL BL defines 24600.0 and 3 once and uses them both for its own columns and for its document. The values stored in those two columns stay the same.

Since every example BL now has exactly one document and at least one NCM code, storing them belongs with storing the BL. I add an overload of storeBl() that takes the columns, the document and the NCM numbers, calls the existing storeBl(), passes the document and one row per number to storeDetails(), and returns the BL's code. The alternative is to repeat two storeDetails() calls after each BL, which makes it easy to forget one for the next example. The LCL call can still ignore the returned code, because no container rows follow it.

This has a consequence for the order of work. The container lists must exist before the document is built, so they become local variables defined ahead of each storeBl() call. The document and NCM rows are then posted before the container rows, whereas the coffee BL posts its containers first today. The three kinds of row go through separate buffers, and postDetail() gives a new row its link to the BL and its own code, so the order should not matter to the result. The comment at the top of the file describes the old order, so I reword it.

For the coffee counts I keep the weights and change the bags, because the weights are ordinary for a 20' box. With 320 bags in the first container the coffee weighs 19200 kg, and 315 bags in the second weigh 18900 kg. That leaves 150 kg for the bags themselves in each container, against Cnt_Peso values of 19350 and 19050. The description then says 635 bags.

Following the coffee BL through both versions shows the effect. Today its document carries Sd_Peso 34000.0 and Sd_Volume 1600.0. Afterwards loadOf() returns 19350 + 19050 = 38400 and 320 + 315 = 635, and the document stores exactly those. The document number, date and FOB value stay as they are, and so do the two NCM numbers.

The juice container has the same kind of problem: its row says 1 package of kind DRUMS at 30100 kg. I make it 112 drums. At 250 kg of juice each that is 28000 kg, and the remaining 2100 kg is 18.75 kg per steel drum, which is realistic. Its new document therefore declares 30100 kg and 112 packages. The description says FREIGHT COLLECT, because this BL sets Bls_Payable to DES.

The chemicals BL keeps its count of 1, since a tank container is a single unit of bulk liquid, and its document declares 24300 kg. Its description repeats class 3 and UN 1993 from the IMO columns. For the LCL BL, 24600 kg in 9.2 cubic metres is about 2670 kg per cubic metre, which suits granite, so three rough granite blocks fit the columns already there. The new texts use the same CRLF line breaks as the coffee texts, and the document and NCM numbers follow the pattern of the coffee ones.

The package counts and weights inside the descriptions remain literal text. I considered building those lines from the Load, but the wording differs for each BL, and a formatting helper would make the examples harder to read than the sentences themselves. So the structured columns agree by construction, while the prose still needs a glance when someone changes a count.

A test should run store() on an empty store and check that each of the four BLs has non-empty marks and description, one document row and at least one NCM row. For the three BLs with containers it should compare Sd_Peso and Sd_Volume with the sums over their container rows; for the LCL BL it should compare them with Bls_LCL_PesoBruto and Bls_LCL_Volumes. It should also pin the coffee totals at 38400 and 635. Any saved screenshots of the coffee or juice BL will probably need to be taken again, because their figures change on purpose. ShownBooking still identifies the coffee BL, so the search for it is not affected.

@@ -1,7 +1,7 @@
 /*
  * Fills the open store with four example BLs through the data module's edit buffers. Each BL is
  * inserted into qyBLS, reopened on rows whose Bls_Codigo is NULL, and posted with a new code. Its
- * container, export document and NCM rows are then inserted through the detail buffers, reopened
+ * export document, NCM and container rows are then inserted through the detail buffers, reopened
  * on that code and posted as details of it. Every helper closes the buffer it used, so the next
  * one starts from a closed buffer.
  */
@@ -59,6 +59,19 @@
         DM_BL->postDetail(buffer, blCode);
     }
     buffer->close();
+}
+
+// Stores a BL together with its export document and its NCM codes, one row per code, and returns
+// the code of the BL.
+qint64 storeBl(const QVariantHash &columns, const QVariantHash &document, const QStringList &ncmNumbers)
+{
+    const qint64 blCode = storeBl(columns);
+    storeDetails(DM_BL->qySD, blCode, {document});
+    QList<QVariantHash> ncmRows;
+    for (const QString &number : ncmNumbers)
+        ncmRows.append(QVariantHash{{"Ncm_Numero", number}});
+    storeDetails(DM_BL->qyNCM, blCode, ncmRows);
+    return blCode;
 }
 
 // These columns are shared by every example BL.
@@ -95,13 +108,46 @@
             {"Cnt_Volume", packages}, {"Cnt_VolTipo", packageKind}, {"Cnt_Lacre_1", seal}};
 }
 
+// The weight and the number of packages of a BL's cargo.
+struct Load
+{
+    double weight = 0;
+    int packages = 0;
+};
+
+// Adds up the gross weights and the packages of the containers; their tare is not cargo.
+Load loadOf(const QList<QVariantHash> &containers)
+{
+    Load load;
+    for (const QVariantHash &columns : containers) {
+        load.weight += columns.value(QStringLiteral("Cnt_Peso")).toDouble();
+        load.packages += columns.value(QStringLiteral("Cnt_Volume")).toInt();
+    }
+    return load;
+}
+
+// Sd_Peso and Sd_Volume are taken from the load, so the document agrees with the cargo of its BL.
+QVariantHash exportDocument(const char *number, const QDate &dueDate, const Load &load, double fobValue)
+{
+    return {{"Sd_Tipo", "RE"},
+            {"Sd_Numero", number},
+            {"Sd_Vencto", dueDate},
+            {"Sd_Peso", load.weight},
+            {"Sd_Volume", double(load.packages)},
+            {"Sd_ValorFOB", fobValue}};
+}
+
 } // namespace
 
-// Four BLs are stored. The coffee BL gets two containers, one export document and two NCM codes.
-// The juice and chemicals BLs get one container each. The LCL BL carries its weight, cubage and
-// packages on the BL itself, with no detail rows.
+// Four BLs are stored, each with marks, a goods description, one export document and its NCM codes.
+// The coffee BL also gets two containers, the juice and chemicals BLs one each. The LCL BL carries
+// its weight, cubage and packages on the BL itself, with no container rows.
 void store()
 {
+    // A bag holds 60 kg of coffee, so the bags of each container fit its gross weight.
+    const QList<QVariantHash> coffeeContainers{
+        container("EXMU1234565", "Dry Box 20", 19350, 2230, 320, "BAGS", "SL0045871"),
+        container("EXMU7654320", "Dry Box 20", 19050, 2210, 315, "BAGS", "SL0045872")};
     const qint64 coffee = storeBl(with(
         company(),
         {{"Bls_ReservaNr", ShownBooking},
@@ -119,21 +165,14 @@
          {"Bls_Carga", "FCL"},
          {"Bls_Imo", false},
          {"Bls_Marks", "KBG\r\nHAMBURG\r\nLOT 26/014\r\nNET 60 KG"},
-         {"Bls_Descricao", "2 X 20' DRY CONTAINERS SAID TO CONTAIN:\r\n1.600 BAGS OF 60 KG OF GREEN COFFEE BEANS\r\n"
-                           "ARABICA NY 2/3 SCREEN 17/18\r\nFREIGHT PREPAID\r\nWOODEN PACKING: NOT APPLICABLE"}}));
-    storeDetails(DM_BL->qyCntr, coffee,
-                 {container("EXMU1234565", "Dry Box 20", 19350, 2230, 800, "BAGS", "SL0045871"),
-                  container("EXMU7654320", "Dry Box 20", 19050, 2210, 800, "BAGS", "SL0045872")});
-    // The 1600.0 in Sd_Volume matches the two containers' 800 bags each.
-    storeDetails(DM_BL->qySD, coffee,
-                 {{{"Sd_Tipo", "RE"},
-                   {"Sd_Numero", "26/0145871-001"},
-                   {"Sd_Vencto", QDate(2026, 4, 30)},
-                   {"Sd_Peso", 34000.0},
-                   {"Sd_Volume", 1600.0},
-                   {"Sd_ValorFOB", 198400.0}}});
-    storeDetails(DM_BL->qyNCM, coffee, {{{"Ncm_Numero", "0901.11.10"}}, {{"Ncm_Numero", "0901.11.90"}}});
-
+         {"Bls_Descricao", "2 X 20' DRY CONTAINERS SAID TO CONTAIN:\r\n635 BAGS OF 60 KG OF GREEN COFFEE BEANS\r\n"
+                           "ARABICA NY 2/3 SCREEN 17/18\r\nFREIGHT PREPAID\r\nWOODEN PACKING: NOT APPLICABLE"}}),
+        exportDocument("26/0145871-001", QDate(2026, 4, 30), loadOf(coffeeContainers), 198400.0),
+        {"0901.11.10", "0901.11.90"});
+    storeDetails(DM_BL->qyCntr, coffee, coffeeContainers);
+
+    const QList<QVariantHash> juiceContainers{
+        container("REXU5550011", "Reefer 40", 30100, 4800, 112, "DRUMS", "SL0051190")};
     const qint64 juice = storeBl(with(company(), {{"Bls_ReservaNr", "RTM-0098812"},
                                                   {"Bls_BillofLading", "EXBL260002"},
                                                   {"Bls_RefShipper", "OJ-26-031"},
@@ -147,10 +186,19 @@
                                                   {"Bls_Viagem", "115N"},
                                                   {"Bls_Carga", "FCL"},
                                                   {"Bls_Imo", false},
-                                                  {"Bls_Payable", "DES"}}));
-    storeDetails(DM_BL->qyCntr, juice, {container("REXU5550011", "Reefer 40", 30100, 4800, 1, "DRUMS", "SL0051190")});
-
-    // The code is not kept because no details follow.
+                                                  {"Bls_Payable", "DES"},
+                                                  {"Bls_Marks", "OJ-26-031\r\nROTTERDAM\r\nDRUM 1/112\r\nNET 250 KG"},
+                                                  {"Bls_Descricao",
+                                                   "1 X 40' REEFER CONTAINER SAID TO CONTAIN:\r\n"
+                                                   "112 DRUMS OF 250 KG OF FROZEN ORANGE JUICE\r\n"
+                                                   "CONCENTRATE 66 BRIX\r\nFREIGHT COLLECT"}}),
+                                 exportDocument("26/0152306-001", QDate(2026, 5, 15),
+                                                loadOf(juiceContainers), 61600.0),
+                                 {"2009.11.00"});
+    storeDetails(DM_BL->qyCntr, juice, juiceContainers);
+
+    // The BL and its document share this load. The code is not kept because no containers follow.
+    const Load lclLoad{24600.0, 3};
     storeBl(with(company(), {{"Bls_ReservaNr", "ANR/55-3021"},
                              {"Bls_BillofLading", "EXBL260003"},
                              {"Bls_RefShipper", "GR 88"},
@@ -164,11 +212,17 @@
                              {"Bls_Viagem", "031S"},
                              {"Bls_Carga", "LCL"},
                              {"Bls_Imo", false},
-                             {"Bls_LCL_PesoBruto", 24600.0},
+                             {"Bls_LCL_PesoBruto", lclLoad.weight},
                              {"Bls_LCL_Cubagem", 9.2},
-                             {"Bls_LCL_Volumes", 3},
-                             {"Bls_LCL_TipoVolume", "PIECES"}}));
-
+                             {"Bls_LCL_Volumes", lclLoad.packages},
+                             {"Bls_LCL_TipoVolume", "PIECES"},
+                             {"Bls_Marks", "GR 88\r\nANTWERP\r\nBLOCK 1/3"},
+                             {"Bls_Descricao", "3 PIECES OF ROUGH GRANITE BLOCKS\r\nGROSS WEIGHT 24.600 KG\r\n"
+                                               "MEASUREMENT 9,2 M3\r\nFREIGHT PREPAID"}}),
+            exportDocument("26/0158840-001", QDate(2026, 5, 29), lclLoad, 14760.0), {"2516.11.00"});
+
+    const QList<QVariantHash> chemicalsContainers{
+        container("TNKU3300217", "Iso Tank 20", 24300, 3700, 1, "", "SL0060012")};
     // Bls_Imo is true here, so this is the only BL that carries the IMDG class and UN number.
     const qint64 chemicals = storeBl(with(company(), {{"Bls_ReservaNr", "HOU-2026-0417"},
                                                       {"Bls_BillofLading", "EXBL260004"},
@@ -184,8 +238,16 @@
                                                       {"Bls_Carga", "FCL"},
                                                       {"Bls_Imo", true},
                                                       {"Bls_Imo_IMDG", "3"},
-                                                      {"Bls_Imo_UN", "1993"}}));
-    storeDetails(DM_BL->qyCntr, chemicals, {container("TNKU3300217", "Iso Tank 20", 24300, 3700, 1, "", "SL0060012")});
+                                                      {"Bls_Imo_UN", "1993"},
+                                                      {"Bls_Marks", "CH-417\r\nHOUSTON\r\nUN 1993"},
+                                                      {"Bls_Descricao",
+                                                       "1 X 20' ISO TANK SAID TO CONTAIN:\r\n"
+                                                       "24.300 KG OF FLAMMABLE LIQUID, N.O.S.\r\n"
+                                                       "IMDG CLASS 3 UN 1993\r\nFREIGHT PREPAID"}}),
+                                     exportDocument("26/0160417-001", QDate(2026, 6, 12),
+                                                    loadOf(chemicalsContainers), 43740.0),
+                                     {"3814.00.90"});
+    storeDetails(DM_BL->qyCntr, chemicals, chemicalsContainers);
 }
 
 } // namespace ExampleData
